The CRC-32 long-run test says it tries every length up to 9, but its sweep goes from 8 straight to 10 and skips more lengths beyond that. The check that a running value can be continued uses one split with both parts shorter than eight bytes. Both should cover what they claim, so that a fault around an eight-byte step is caught at any length or split point.

The sweep advances with `n += 1 + n / 8`. For `n` from 0 to 7 the division gives 0, so those steps are 1 and the sweep reaches 8. At 8 the step becomes 2, so the next length is 10, followed by 12, 14 and 16, and then 19. The comment contradicts itself: it claims every length up to 9, then says that 10 comes after 8. The second half is right, and 9 is never tried from any start.

This gap matters because of where it falls. Long runs go eight bytes a step, so lengths 8 to 15 are the ones where a single step is followed by a tail of 0 to 7 bytes. The present sweep tries 8, 10, 12 and 14 there, which leaves out the tails of 1, 3, 5 and 7 bytes. Some of those tail sizes turn up later, for example 19 leaves 3, but only after more than one step. Correcting the comment alone would make it honest and keep the hole.

I prefer a plain `++n` to a step that is dense for short lengths and sparse afterwards. A mixed step needs a threshold that somebody has to justify, and it can still jump past the longest length that fits. With `++n`, the condition `n + start <= sizeof bytes` lets each start run exactly to the end of the buffer, and the comment "every length and starting point" becomes true. The buffer is small, so the extra calls to `bitwise` should cost little. The starts 0 to 8 already cover every offset from an eight-byte boundary, so they stay.

Continuation has a similar weakness. Today "1234" is fed first and "56789" second, giving 0x89A1897F, but the parts are 4 and 5 bytes, so neither is long enough for an eight-byte step. I want the same nine digits cut at each position from 0 to 9. A cut at 8 hands over eight bytes and then one, while a cut at 1 does the reverse, and both must still give 0x89A1897F. The cut at 4 keeps the present case. Cuts at 0 and 9 give one call a length of zero, which should leave the running value alone.

Nine bytes cannot show a long run on both sides of a cut, so the long-run test should also cut its whole buffer at every position and compare the result with one `bitwise` pass from 0xA5A5A5A5. At the last cut the second call gets a pointer one past the end with length zero, which is valid because nothing is read. Each failure should print the cut, just as the sweep prints the start and length. These expectations follow from the CRC being computed byte by byte, so a correct `crc32Update` meets them without any change to the routine.

@@ -59,9 +59,13 @@
     EXPECT_EQ(crc32Update(0, withLeading, 6), crc32Update(0, "abc", 3));
     const char withTrailing[] = {'a', 'b', 'c', 0};
     EXPECT_NE(crc32Update(0, withTrailing, 4), crc32Update(0, "abc", 3));
-    // Continuing a running value is the same as one pass.
-    uint32_t split = crc32Update(crc32Update(0, "1234", 4), "56789", 5);
-    EXPECT_EQ(split, 0x89A1897Fu);
+    // Continuing a running value is the same as one pass, wherever the nine bytes are cut. The cuts
+    // at 0, 1, 8 and 9 give one of the two calls eight bytes or more.
+    const char digits[] = "123456789";
+    for (int32_t cut = 0; cut <= 9; ++cut) {
+        uint32_t running = crc32Update(0, digits, cut);
+        EXPECT_EQ(crc32Update(running, digits + cut, 9 - cut), 0x89A1897Fu) << cut;
+    }
 }
 
 // Long runs go eight bytes a step: every length and starting point gives
@@ -86,13 +90,22 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 23);
     }
-    // Starts 0 to 8 cover every offset from an eight-byte boundary. Lengths step by 1 + n/8, so
-    // every length up to 9 is tried and longer ones get sparser: after 8 comes 10, then 12.
+    // Starts 0 to 8 cover every offset from an eight-byte boundary. From each start every length up
+    // to the end of the buffer is tried, so lengths 8 to 15 pair a single eight-byte step with each
+    // tail of 0 to 7 bytes.
     for (size_t start = 0; start < 9; ++start)
-        for (size_t n = 0; n + start <= sizeof bytes; n += 1 + n / 8)
+        for (size_t n = 0; n + start <= sizeof bytes; ++n)
             EXPECT_EQ(crc32Update(0xA5A5A5A5u, bytes + start, static_cast<int32_t>(n)),
                       bitwise(0xA5A5A5A5u, bytes + start, n))
                 << start << " " << n;
+    // Two calls that share the buffer give the same as one pass, wherever it is cut. Most cuts leave
+    // a long run on both sides.
+    const uint32_t whole = bitwise(0xA5A5A5A5u, bytes, sizeof bytes);
+    for (size_t cut = 0; cut <= sizeof bytes; ++cut) {
+        uint32_t running = crc32Update(0xA5A5A5A5u, bytes, static_cast<int32_t>(cut));
+        running = crc32Update(running, bytes + cut, static_cast<int32_t>(sizeof bytes - cut));
+        EXPECT_EQ(running, whole) << cut;
+    }
 }
 
 TEST(Crc, Crc16WordsFeedsLowByteFirst)
